The recorder test checks the converted CSV by its header row and its number of lines, so a conversion that writes empty, shifted or wrong sample values would still pass. The test should also confirm that each CSV sample row has the same six columns as the header and carries the engine speed of the matching recorded sample, because those values are what users convert a recording for.

After the conversion, the test compares the first CSV line with the expected header and then checks that `Csv.size()` equals `L.size() - 3`. Neither check looks inside a sample row. The recording itself gets a closer look: each of its sample lines is split at semicolons, must have six fields, and must show more than 500 in field 4, which is RealRPM. The converted values deserve a similar check, since the right number of rows says nothing about what is in them.

For a concrete case, suppose a recorded sample has 850.0000 in field 4. If the converter writes 0 there, or writes the value with a decimal comma, the header and the line count are still right and the present checks pass. With the new check, 0 is compared with 850 and fails. The value 850,0000 splits into two fields, so a row that is otherwise complete has seven fields and fails the count. A correct row has six fields and 850 in field 4, so it passes.

I compare each CSV row with the recorded line it comes from, instead of repeating the 500 limit. The limit alone would accept a converter that repeats the first sample on every row, as long as that sample is an idling engine. The existing comment gives the mapping: the four lines before the samples become one header row, so CSV line 1 belongs to recording line 4, and in general line `I` belongs to `L[I + 3]`. I compare numbers with a tolerance of 1 rpm, not text, because the conversion may format a number differently and this test has no reason to fix the number of decimals. I leave the other columns to the field count, since the present checks do not establish how their values are written.

Both files now need the same splitting with a different separator, so the `getline` loop moves into a small helper, `Fields`, which takes the separator. It behaves as the inline loop does, including that `getline` yields no field after a final separator. A CSV row whose last value is missing therefore gives five fields and fails, while one extra separator after six complete values goes unnoticed. That is already how the recording lines are treated, and I state it in the helper's comment.

The line count has to become an `ASSERT_EQ`, because the new loop indexes `L` by the CSV line number and a CSV with too many rows would otherwise read past the end of the recording. The six-field check on a CSV row is fatal for the same reason, as field 4 is read right after it. The recorded side needs no second count, because the earlier loop has already asserted six fields on every sample line. Failure messages print the CSV row, so a wrong value can be traced without keeping the temporary files.

@@ -21,6 +21,15 @@
         if (!L.empty() && L.back() == '\r') L.pop_back();
         Out.push_back(L);
     }
+    return Out;
+}
+
+// Splits one line at Separator: ';' in a recording, ',' in a CSV file. An empty field between two
+// separators counts, but nothing is given for the end of a line that stops at a separator.
+std::vector<std::string> Fields(const std::string& Line, char Separator) {
+    std::vector<std::string> Out;
+    std::istringstream In(Line);
+    for (std::string Field; std::getline(In, Field, Separator);) Out.push_back(Field);
     return Out;
 }
 
@@ -60,9 +69,7 @@
     EXPECT_EQ(L[3], "RECBLOCK");
     // An idling engine on every sample line.
     for (std::size_t I = 4; I < L.size(); ++I) {
-        std::vector<std::string> F;
-        std::istringstream In(L[I]);
-        for (std::string Field; std::getline(In, Field, ';');) F.push_back(Field);
+        const auto F = Fields(L[I], ';');
         // Each sample has six fields: date/time, recording time, the two state channels and the
         // two chosen channels, so field 4 is RealRPM.
         ASSERT_EQ(F.size(), 6u) << L[I];
@@ -76,7 +83,17 @@
               "Date/Time,RecordingTime [s],RealSystemState,RealSystemWorkType,RealRPM [rpm],RealTimePetrol_1 [ms]");
     // The four lines before the samples become one CSV header row, so 10 samples give a 14-line
     // recording and an 11-line CSV.
-    EXPECT_EQ(Csv.size(), L.size() - 3);
+    ASSERT_EQ(Csv.size(), L.size() - 3);
+    // Every CSV row has the header's six columns and the engine speed of its own sample: row 1
+    // comes from line 4 of the recording, row 2 from line 5 and so on.
+    for (std::size_t I = 1; I < Csv.size(); ++I) {
+        const auto Row = Fields(Csv[I], ',');
+        ASSERT_EQ(Row.size(), 6u) << Csv[I];
+        // The loop over the recording has already made sure that its sample lines have six fields.
+        const auto Sample = Fields(L[I + 3], ';');
+        // Compared as numbers, as the two files need not write the same number of decimals.
+        EXPECT_NEAR(std::stod(Row[4]), std::stod(Sample[4]), 1) << Csv[I];
+    }
 }
 
 TEST_F(CliRecorderTest, ExitCodes) {
